When the application object is destroyed while a session-end handler is set, SIGTERM, SIGHUP and SIGINT stay taken over although nothing reads them any more, so they no longer end a process that lives on. Clearing the handler afterwards touches a deleted object, and setting one reports success without watching anything. The signals should get back what they did before when the application goes, unless the orderly end has begun, and a later application should be able to watch them again. When the signals are given back, a disposition that other code has installed since should be left alone.

The watch consists of a pipe, a `QSocketNotifier` on its read end, and the signal dispositions that have been replaced. `StartWatching` creates the notifier with `QCoreApplication::instance()` as its parent, so Qt deletes it together with the application object. The raw pointer `state.notifier` is not told about that. The state lives in the process rather than in the application, so it outlives the object that the notifier depends on.

Three faults follow from this. First, the dispositions stay replaced after the application has gone. The signal handler still writes the signal's number into the pipe, but no notifier and no loop is left to read it. A SIGTERM sent to a process that is still doing something after its application object is destroyed therefore has no effect, and neither do SIGHUP and SIGINT.

Second, `StopWatching` executes `delete state.notifier` on an object that its parent has already deleted. Calling `SetSessionEndHandler({})` after the application has gone is an ordinary clean-up call, yet it is undefined behaviour. Third, `SetSessionEndHandler` takes a non-null `state.notifier` as proof that a watch is running. With a stale pointer it skips both the check for an application object and `StartWatching`, stores the handler and returns true, although the public contract promises false when there is no application object.

Take a process whose SIGTERM had the default disposition. It sets a handler, destroys its `QCoreApplication` and then receives SIGTERM, which is signal 15. Today the byte 15 goes into the pipe and the process carries on. With the change, the default disposition is back before the application's destructor has finished, so the same signal ends the process.

Now let the same process create a second application and set a handler again. Today `state.notifier` is non-null but dangling, so the call returns true and the handler can never run. With the change the pointer is null, `StartWatching` runs with the second application as the notifier's parent, and the true that is returned means that the signals are really watched.

The smallest repair would be to make the pointer a `QPointer`. That would cure the double deletion and the stale test for null, but it would leave the signals swallowed, which is the worst of the three faults. The watch has to learn about the destruction at the moment it happens. I therefore connect the application's `QObject::destroyed` signal to a new function, `OnApplicationDestroyed`. `QObject` emits this signal before it deletes its children, so the notifier still exists at that point and can serve as the context object of the connection. If the watch is stopped earlier, deleting the notifier removes the connection too, and I have no connection handle to store.

`OnApplicationDestroyed` only sets `state.notifier` to null and does not delete the notifier. The application is about to delete its children anyway, and this way the slot does not destroy its own context object. After that it calls `StopWatching`, which restores the dispositions and closes both ends of the pipe. Its deletion of the notifier is then a deletion of a null pointer, which does nothing.

The orderly end needs an exception. The header says that a signal which arrives once the orderly end has begun belongs to the same end. If the application object is destroyed during that end and the signals were handed back, a second SIGTERM could kill the process halfway through. So when `detail::OrderlyEndBegun()` is true, the function drops the pointer and leaves the signals and the pipe alone. Late signals keep going into the pipe unread, and because the pipe is created with `O_NONBLOCK`, a full pipe cannot block the signal handler.

This exception creates a state that the old code did not have to consider: a null notifier while the pipe and the signals are still held. If `StartWatching` ran in that state, it would overwrite `readEnd` and `g_writeEnd`, leak both descriptors, and could record our own handler as the previous disposition. It therefore calls `StopWatching` first, which does nothing when nothing is held. For the same reason `SetSessionEndHandler` now returns false at once when there is no application object. Calling `StopWatching` there, as it does today, would give back signals that the orderly end means to keep.

Restoring the signals now happens without anyone asking for it, so it has to be more careful. `RestoreSignals` currently writes the saved disposition back for every watched signal, whatever is installed at that moment. If other code has installed its own SIGINT handler since, the destruction of the application would silently overwrite it. A small check, `StillOurs`, reads the current disposition and allows the restore only if it is still `OnSessionSignal`. It looks at `SA_SIGINFO` first, because with that flag the handler is held in `sa_sigaction` and not in `sa_handler`.

That check also applies when a caller passes an empty handler, and this is a difference a caller could notice. If SIGINT had the default disposition, our watch replaced it and other code then installed a third handler, clearing ours resets SIGINT to the default today and leaves the third handler in place afterwards. I think this is the better reading of giving the signals back, since we can only give back what we still hold. In either case `watched` becomes false, so the saved disposition is not applied a second time later.

The stored handler should go with the watch as well. Its captures probably refer to things that belong to the application's lifetime, and there is no reason to keep them alive without a watch. I move the reset of `state.handler` into `StopWatching`, so the explicit clear and the application's end share it, and the separate assignment in `SetSessionEndHandler` becomes unnecessary. In the normal sequence a new handler is stored only after `StartWatching` has succeeded, so the reset at its start cannot drop the handler that is being set.

One thing I deliberately do not add is sending a signal again that was still unread in the pipe when the application went. Closing the pipe discards it, just as clearing the handler does today. Raising it again from inside the application's destructor could end a program that is already returning normally from its main function, and would cost it its exit code. The purpose here is that signals arriving after the application has gone work again.

A test belongs in a separate process, because it destroys an application object and may be killed by a signal. It should set a handler, destroy the application, and check that the disposition of SIGTERM is the earlier one and that `SetSessionEndHandler` with a handler returns false. It should then create a second application, set a handler, raise SIGTERM and see the handler run once from the loop. Two further cases are worth pinning down: clearing after the destruction returns true without touching freed memory, and a SIGINT handler installed by other code survives both ways of stopping the watch. Callers that set and clear a handler while one application lives, as the application and its tests do, get the same return values as before.

@@ -3,6 +3,11 @@
 // The signal handler only writes the signal's number into a pipe (write is async-signal-safe); a
 // socket notifier on the pipe's other end runs the program's handler from whatever event loop the
 // UI thread is in, the message loop or one nested in a handler (a message box, a thread wait).
+//
+// The watch lives no longer than the application object whose loop reads the pipe: when that
+// object is destroyed, the signals get back what they did before, so that they can still end a
+// process that lives on. Only when the orderly end has begun do they stay taken over, because a
+// signal that arrives then belongs to the same end.
 #include "runtime/program.h"
 
 #include "internal.h"
@@ -32,6 +37,9 @@
 struct SessionEndState {
     std::function<void()> handler;
     int readEnd = -1;
+    // A child of the application object, which deletes it when it goes; null when nothing reads the
+    // pipe. The pipe and the signals may still be held then: an application destroyed in the
+    // orderly end leaves them behind.
     QSocketNotifier* notifier = nullptr;
     bool running = false;
     // The signals whose disposition was taken over, and what it was before.
@@ -60,16 +68,34 @@
     errno = savedErrno;
 }
 
+// Whether the signal still runs our handler; other code may have installed its own since.
+bool StillOurs(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO the handler is the other member, sa_sigaction, and never ours.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == OnSessionSignal;
+}
+
+// Gives the signals back what they did before. One that other code has taken over since is left
+// to that code: this also runs when the application goes, without anyone having asked for it.
 void RestoreSignals(SessionEndState& state)
 {
     for (std::size_t i = 0; i < kSessionSignals.size(); ++i) {
-        if (state.watched[i]) {
+        if (!state.watched[i]) {
+            continue;
+        }
+        if (StillOurs(kSessionSignals[i])) {
             ::sigaction(kSessionSignals[i], &state.previous[i], nullptr);
-            state.watched[i] = false;
-        }
-    }
-}
-
+        }
+        state.watched[i] = false;
+    }
+}
+
+// Gives up all that is held: the signals, the pipe, the notifier and the program's handler. Does
+// nothing when nothing is held.
 void StopWatching(SessionEndState& state)
 {
     RestoreSignals(state);
@@ -84,6 +110,7 @@
         ::close(state.readEnd);
         state.readEnd = -1;
     }
+    state.handler = nullptr;
 }
 
 // Empties the pipe; every signal read now belongs to the same end.
@@ -111,8 +138,26 @@
     state.running = false;
 }
 
+// The application object is being destroyed: no loop will read the pipe any more, and a signal
+// still taken over would be swallowed.
+void OnApplicationDestroyed()
+{
+    SessionEndState& state = State();
+    // The application deletes the notifier with its other children right after this; only the
+    // pointer must not outlive it.
+    state.notifier = nullptr;
+    if (detail::OrderlyEndBegun()) {
+        // The process is ending already. A further signal must not cut that short, so it still
+        // goes into the pipe, where it stays unread.
+        return;
+    }
+    StopWatching(state);
+}
+
 bool StartWatching(SessionEndState& state)
 {
+    // An application destroyed in the orderly end has left its pipe and the signals behind.
+    StopWatching(state);
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
@@ -120,7 +165,11 @@
     state.readEnd = ends[0];
     g_writeEnd.store(ends[1]);
     g_owner.store(::getpid());
-    state.notifier = new QSocketNotifier(state.readEnd, QSocketNotifier::Read, QCoreApplication::instance());
+    QCoreApplication* const application = QCoreApplication::instance();
+    state.notifier = new QSocketNotifier(state.readEnd, QSocketNotifier::Read, application);
+    // Sent before the application deletes its children. With the notifier as its context, the
+    // connection goes when the watch is stopped earlier.
+    QObject::connect(application, &QObject::destroyed, state.notifier, [] { OnApplicationDestroyed(); });
     QObject::connect(state.notifier, &QSocketNotifier::activated, state.notifier, [] { OnPipeReadable(); });
 
     struct sigaction action {};
@@ -151,11 +200,15 @@
     SessionEndState& state = State();
     if (!handler) {
         StopWatching(state);
-        state.handler = nullptr;
         return true;
     }
     if (state.notifier == nullptr) {
-        if (QCoreApplication::instance() == nullptr || !StartWatching(state)) {
+        // Without an application there is no loop to run the handler from. Signals that the
+        // orderly end still holds stay held.
+        if (QCoreApplication::instance() == nullptr) {
+            return false;
+        }
+        if (!StartWatching(state)) {
             StopWatching(state);
             return false;
         }
